The soak test works only once per process. With --gtest_repeat, the second repetition starts with the stop flag still set and the library call totals still holding the first run's counts. Its threads find nothing to do and the test fails for no fault of the library. Each repetition should soak afresh and print its own totals. A short test of a few seconds should cover this.

The body of EveryLockedComponentFromManyThreadsAtOnce builds its rigs as locals, so those are fresh each time it runs. The stop flag g_stop and the per-component totals g_calls are globals, and the start of the body only resets the log masks and reads the duration. Nothing there puts the two globals back, so whatever one run leaves in them is what the next run starts with. For a test that hunts rare interleavings, --gtest_repeat is an obvious way to run it, and that is where this goes wrong.

Take --gtest_repeat=2 with a duration of 10 seconds. The first repetition starts with g_stop false and totals of 0, and it leaves g_stop true. Under the present lines the second repetition starts with g_stop true, so the worker loops, which should all test that flag before doing anything, end at once. The test then still sleeps its 10 seconds, and the checks that expect some work to have been done probably fail. If the first repetition counted 1000 queue calls, the second would report those 1000 as its own. With the new lines the second repetition starts with false and 0, just like the first.

The reset belongs at the start of the run rather than at its end. The body has an ASSERT that can return early, and a reset at the end would be skipped on such a path, whereas one at the start does not depend on how the previous run finished. It is also safe there: the run has not started a thread yet, and the threads of an earlier run should all have been joined before its checks. I considered moving the flag and the totals into an object owned by the run, but every worker function would then need another parameter, which is a lot of disturbance for two resets.

To pin the behaviour down I want a test that fails without the reset, and it must not rely on someone passing a flag. So the body becomes a function, RunSoak, which takes the duration. The existing test keeps its name and passes SoakSeconds(), and a second test calls RunSoak twice. One call would not be enough, because a runner that gives each test its own process would always start it with clean globals. SCOPED_TRACE tells which of the two runs a failure belongs to.

Each of the two runs lasts one second, which adds about two seconds to the suite. A much shorter time could leave some thread without a turn on a loaded machine or in a sanitizer build, and the checks for work done would then fail for the wrong reason. The length is fixed, so a long STREAMUTILS_SOAK_SECONDS does not triple the total time. Two comments need to follow: the introduction, which knows only the configurable duration, and the remark that a failed ASSERT returns from the test, since it now returns from RunSoak.

@@ -1,6 +1,7 @@
 // A bounded soak on the real platform: the scheduler, the stream queue, the
 // ordered list and the cookie store are worked from many threads at once for
-// STREAMUTILS_SOAK_SECONDS (10 by default). Afterwards nothing may be lost
+// STREAMUTILS_SOAK_SECONDS (10 by default); a second test does the same twice
+// for a short fixed time. Afterwards nothing may be lost
 // or duplicated and every owned task parameter must have been destroyed
 // exactly once. The sanitizer builds judge the interleavings themselves.
 #include <gtest/gtest.h>
@@ -561,12 +562,18 @@
     EXPECT_NE(std::string(value.data()).find("k0=wlast"), std::string::npos) << value.data();
 }
 
-TEST(Soak, EveryLockedComponentFromManyThreadsAtOnce) {
+// One whole soak with rigs of its own; may be called again in the same process.
+void RunSoak(double seconds) {
     ResetLogMasks(0);
-    const double seconds = SoakSeconds();
+    // These globals outlive a run: an earlier one leaves the flag set and its calls in the totals.
+    // Its threads have all been joined and this run has started none, so nobody else uses them.
+    g_stop.store(false);
+    for (std::atomic<uint64_t>& calls : g_calls) {
+        calls.store(0);
+    }
 
     auto scheduler = std::make_unique<SchedulerRig>();
-    // Checked before a thread exists: a failed ASSERT returns from the test, and destroying a
+    // Checked before a thread exists: a failed ASSERT returns from RunSoak, and destroying a
     // joinable std::thread ends the program.
     ASSERT_EQ(scheduler->result, 0);
     scheduler->idsByWorker.resize(kSchedulerWorkers);
@@ -641,4 +648,20 @@
     CheckCookies(cookies);
 }
 
+TEST(Soak, EveryLockedComponentFromManyThreadsAtOnce) {
+    RunSoak(SoakSeconds());
+}
+
+// What --gtest_repeat does, without the flag. Two runs are needed here, since a test runner may
+// give each test a process of its own. A run that began with the stop flag set would do no work
+// and fail the checks that want more than zero callbacks, puts and pushes.
+TEST(Soak, ASecondRunInTheSameProcessWorksAgain) {
+    // Long enough for every thread to get its turn in the sanitizer builds too.
+    const double kSecondsPerRun = 1.0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RunSoak(kSecondsPerRun);
+    }
+}
+
 }  // namespace
